The data set benchmark exists to show that the cost of opening, moving and posting depends on the window and not on the table's size, yet it reports only times. Times vary with the machine and its load, so a small difference between the 10,000-row and 1,000,000-row figures is hard to judge. The benchmarks on tables held in memory should also report how many rows one iteration reads from the table, covering just the work that is timed. The benchmarks on real tables should keep reporting what they report today.

The comment at the top of the file tells the reader to compare the 1,000,000-row figures with the 10,000-row ones and to expect them to be about equal. The only figures available for that comparison are the times the benchmark library prints. A time is an indirect measure of the claim: a larger table can be slower because of cache misses even when the data set asks for exactly the same number of rows. If the two times differ by a fifth, nothing in the output says whether the window logic reads more or the memory is just slower.

The in-memory table already holds the direct measure. `MemoryTable` has a `rowReads` member, described as the reads of single rows that show work is bounded by the window. The benchmark builds these tables in `Prepare` and then drops its direct access to them, because the shared pointer ends up only in the static map and in the opener. So the first step is to let `Fixture` hold the table as `memory`, set right after `Prepare` has found or built it. For a real table the pointer stays null, which also tells the counting code that there is nothing to count.

`rowReads` cannot be reported as it stands. The tables live in a static map keyed by row count, so every memory benchmark of one size shares the same table, and the library may also run a benchmark function several times while it settles on an iteration count. The member therefore probably holds reads from earlier runs by the time a loop begins. I need the difference between two readings, taken around the loop.

`Last` needs more care. Its loop calls `First()` between `state.PauseTiming()` and `state.ResumeTiming()`, because going back to the start is preparation and not the thing measured. A plain difference around the whole loop would include the rows `First()` reads and would describe more work than the time beside it. The count therefore has to pause and resume just as the timer does, and both calls belong inside the paused stretch so that they add nothing to the measured time.

A small class, `RowReadCounter`, fits this. Its constructor takes the starting value, `Pause()` adds the reads since that value to a sum, and `Resume()` takes a new starting value. The destructor makes the last addition and sets the counter `RowReads` with `kAvgIterations`, so the library divides the sum by the number of iterations. Reporting in the destructor keeps three of the four benchmarks to a single extra declaration. The alternative, a reading before and after each loop with the arithmetic written out, would repeat the same statements four times and still need special handling in `Last`.

To take assumed numbers, suppose the table's `rowReads` is 5,000 when `Last` starts, the loop runs 100 times, and `Last()` and `First()` read 30 rows each. Today the output line for that run shows times and the iteration count and says nothing about rows. Reporting the raw member per iteration would give 110, and a difference around the whole loop would give 60. With the pause around `First()`, the sum is 3,000 and the reported value is 30, which is what the timed call reads.

Where the counter is declared decides what it covers. In `PageBy30` and `PostEditedRow` it comes after `fixture.table.Open()`, and in the latter also after the initial `MoveBy`, so the reads that fill the first window are left out. In `OpenWindow` opening is the measured work, so the counter is declared just before the loop and each `Open()` inside it counts. In every case it is declared after `fixture`, so it is destroyed first, and it holds its own shared pointer to the table anyway.

The order of calls at the end of `Last` is worth checking. The final iteration ends with `Resume()`, so the destructor's `Pause()` adds zero and nothing is counted twice. If a benchmark leaves its loop early after an error, the destructor still runs and sets the counter; the library probably ignores counters of a run that is marked as failed, and setting one does no harm in any case.

For real tables both `Pause()` and `Resume()` do nothing and the destructor returns before it touches `state_.counters`, so no `RowReads` value appears for them. I prefer that to a zero, which would read as a claim that the engine reads no rows. Counting reads through the engine would need support in its cursor, and that lies outside this benchmark.

No automated test goes with a benchmark, but the result is easy to check by running it. `RowReads` should appear for the Memory benchmarks only, and for each of them it should be about the same at both sizes. `PageBy30` may differ slightly, since it turns round at the ends of the small table far more often than at those of the large one. The comment at the top of the file should mention the new figure, because that is where a reader learns what to compare.

@@ -1,9 +1,12 @@
 // The data set's costs against the table's size, through the engine on real
 // tables ("Engine") and on tables held in memory ("Memory", the window logic
 // alone). Compare the 1,000,000-row figures with the 10,000-row ones: they
-// should be about equal.
+// should be about equal. The "Memory" benchmarks also report RowReads, the
+// rows one iteration reads from the table: unlike the times, it does not
+// depend on the machine or its load.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -52,12 +55,49 @@
   data::TwwTable table;
   data::TwwDataSource source;
   WindowLink link;
+  // The table behind the data set when it is held in memory; null for a real one.
+  std::shared_ptr<data::testing::MemoryTable> memory;
 
   Fixture() {
     source.SetDataSet(&table);
     link.SetDataSource(&source);
     link.SetBufferCount(kWindow);
   }
+};
+
+// Counts the rows read from a table held in memory while it lives, and at its
+// end reports them per iteration as the counter "RowReads". The tables are
+// shared between benchmarks, so only differences of their own count are used.
+// Reports nothing for a real table.
+class RowReadCounter {
+ public:
+  RowReadCounter(benchmark::State& state, const Fixture& fixture)
+      : state_(state), table_(fixture.memory) {
+    Resume();
+  }
+  ~RowReadCounter() {
+    if (!table_) return;
+    Pause();
+    state_.counters["RowReads"] = benchmark::Counter(static_cast<double>(counted_),
+                                                     benchmark::Counter::kAvgIterations);
+  }
+  RowReadCounter(const RowReadCounter&) = delete;
+  RowReadCounter& operator=(const RowReadCounter&) = delete;
+
+  // Reads between Pause and Resume are left out, as the timer leaves out the
+  // time between PauseTiming and ResumeTiming.
+  void Pause() {
+    if (table_) counted_ += table_->rowReads - start_;
+  }
+  void Resume() {
+    if (table_) start_ = table_->rowReads;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::shared_ptr<data::testing::MemoryTable> table_;
+  int64_t start_ = 0;
+  int64_t counted_ = 0;
 };
 
 // Points fixture at a table of rows; false (benchmark skipped) when it cannot.
@@ -75,6 +115,7 @@
     static std::map<int, std::shared_ptr<data::testing::MemoryTable>> tables;
     auto& table = tables[rows];
     if (!table) table = data::testing::NumberedTable(rows);
+    fixture.memory = table;
     auto opener = std::make_shared<data::testing::MemoryOpener>();
     opener->tables["T"] = table;
     fixture.table.SetTableOpener(opener);
@@ -86,6 +127,7 @@
 void OpenWindow(benchmark::State& state, bool engine) {
   Fixture fixture;
   if (!Prepare(state, fixture, engine, static_cast<int>(state.range(0)))) return;
+  RowReadCounter reads(state, fixture);
   for (auto _ : state) {
     fixture.table.Open();
     benchmark::DoNotOptimize(fixture.table.RecordCount());
@@ -97,10 +139,13 @@
   Fixture fixture;
   if (!Prepare(state, fixture, engine, static_cast<int>(state.range(0)))) return;
   fixture.table.Open();
+  RowReadCounter reads(state, fixture);
   for (auto _ : state) {
     fixture.table.Last();
     state.PauseTiming();
+    reads.Pause();
     fixture.table.First();
+    reads.Resume();
     state.ResumeTiming();
   }
 }
@@ -111,6 +156,7 @@
   if (!Prepare(state, fixture, engine, static_cast<int>(state.range(0)))) return;
   fixture.table.Open();
   int direction = kWindow;
+  RowReadCounter reads(state, fixture);
   for (auto _ : state) {
     fixture.table.MoveBy(direction);
     if (fixture.table.Eof()) direction = -kWindow;
@@ -124,6 +170,7 @@
   fixture.table.Open();
   fixture.table.MoveBy(static_cast<int>(state.range(0) / 2) % 1000);
   int round = 0;
+  RowReadCounter reads(state, fixture);
   for (auto _ : state) {
     try {
       fixture.table.Edit();
